When a parameter ID or a preset name cannot be found, the render host only says that it is unknown. A small slip such as "Stpo" for "Stop", different letter case, or a right preset name under the wrong category costs the user a trip through the full parameter list or the preset folder. The error message should also name a few known parameters or presets that closely resemble what was typed, in a form that can be typed back. This includes preset files beside a mistyped path. Where nothing is similar, the messages should stay as they are.

setParameter and loadPreset both take text that a user types, and both give up on it in the same terse way. For an ID that findParameter does not resolve, setParameter answers "unknown parameter: " plus the ID and a pointer to --list-params. For a preset, the last message says that there is no file or preset of that name in the preset folder or the factory content. Both messages are correct, but neither uses what the code knows at that moment.

The information is already at hand. listParameters walks all parameters by index with getParameterCount and getParameterProperty, so the failing setParameter can walk them too. loadPreset is even closer: its two loops look at the names in the preset folder and in the factory container, and simply skip each one that does not match. Those skipped names are exactly the candidates for a suggestion.

The preset comparison is exact, which makes small slips expensive. In the folder loop, the test is name != wanted on plain strings, so "warm/slow" does not find a preset listed as "Warm/Slow". I do not want to loosen that match. Loading a preset that was merely similar would render audio with the wrong sound and still report success, and scripts rely on a wrong name failing. The lookup therefore stays strict, and only the message becomes more helpful.

I put the work into one file-local class, NameSuggestions. It is built from the typed text and a key, it is offered known names, and it produces the tail of the message. Keeping it in the anonymous namespace means that the class declaration of RenderHost does not change. The alternative is one similarity loop in setParameter and another in loadPreset, but then the rules for what counts as similar would soon drift apart.

Similarity has two rules, both applied to lower-case text. The first is an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them. One slip is allowed per three characters of the key, up to three in total. A key of one or two characters therefore matches only when it differs in letter case alone, which keeps very short input from matching half the list.

The second rule covers someone who remembers only part of a name. If the key has at least three characters and occurs inside a known name, that name counts as similar, but it ranks behind every name found through the slip count. "Gain" is four slips or more away from "_kInputGain", so the first rule rejects it, while the second one finds it. Without this rule, the longer shell IDs would be hard to reach from the obvious short word.

For parameters, I compare the typed text with the ID and also with the long name, because the list prints both columns and it is natural to type the wrong one. Whichever text matched, the message shows the ID, since that is what findParameter resolves. The same ID can thus be offered twice, so offer keeps one entry per shown name with the better of its ranks. The prefix needs care as well: a user may type "#FX#kPad1FX0_Stpo", and comparing that whole text with "Stop" would never succeed. shownID removes the prefix on both sides, and listParameters now uses it in place of its own copy of that step.

Take "Stpo" as an example. Today the error is "unknown parameter: Stpo (see --list-params)" and nothing more. With the new code, the key is "stpo" with a length of four, so one slip is allowed. The distance to "stop" is one because the last two letters are swapped. The message keeps its present text and continues with "; did you mean "Stop"?", provided that no other parameter is equally close. An ID that resembles nothing gets exactly today's text, because text() returns an empty string.

For presets, the key is only the part after the last slash, with the extension removed. This handles a wrong category without a separate rule. Suppose the folder holds "Warm/Slow" and the user types "Cold/Slow". Today that ends in the plain not-found message. Now the bare names are equal, the rank is zero and the message offers "Warm/Slow". When several categories hold a preset of that name, the distance between the whole shown name and the whole typed text decides the order, so a misspelled category still brings the intended one forward.

What the message shows has to be usable as input. A preset from the folder is shown as "Category/Name", or as the bare name when it lies in no category. A factory entry loses its leading "presets/" and its ".fxPreset" ending, which is the form that loadPreset puts back together in wantedEntry. Entries without that ending cannot match any request, so I do not offer them. If the folder and the factory content both hold the same "Category/Name", it appears once.

loadPreset also accepts a path to a file, and a path can be mistyped just like a name. After both lookups fail, offerPresetFiles reads the folder part of the typed text, or the current folder if there is none, and offers the regular files that end in ".fxPreset". It shows them with their folder, so the suggestion works as a path. This also helps someone who types "Slow" while "Slow.fxPreset" lies in the current folder, because the bare text does not name that file. A folder that cannot be opened simply adds nothing.

The order of the suggestions has to be stable, since readdir promises none. The sort key is the rank, then the distance of the shown name from the whole typed text, then the shown name itself. At most three names are printed. Distances are counted in bytes, so an accented letter in UTF-8 may count as two slips. I accept this, because the worst outcome is a suggestion that does not appear.

The cost is small. The names are measured while loadPreset passes over them, even if a later one matches, but preset lists are probably short and this never runs during rendering. The folder of the typed path is read only once the lookup has failed. Callers notice nothing except longer error strings: the return values stay as they are, and the old message remains a prefix of the new one. A test that compares a whole message with a near miss in it would need a look, while one that searches for the known wording still holds.

Tests should pin a swapped pair such as "Stpo", the same slip behind the full effect prefix, and a fragment such as "Gain" that must bring up "_kInputGain". An ID that resembles nothing should produce the unchanged message. For presets, I would write a file into a temporary folder, ask for its path with one letter missing, and expect the correct path in the message together with a false return. A wrong category in front of a known factory name checks the remaining branch.

@@ -6,7 +6,8 @@
  * host blocks so that each change starts a block. Output lines up with the input because the first
  * getLatency() samples are dropped and that many samples of silence follow the input. render and
  * processBlock share samplePosition_, which each render resets, while the counters and the peak
- * keep adding up across renders.
+ * keep adding up across renders. When a parameter ID or a preset name is not found, the error
+ * message also names the known ones that resemble it.
  */
 #include "tools/render_host/RenderHost.h"
 
@@ -26,18 +27,24 @@
 #include "platform/files/RegularFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
 // Prefix of the effect's own parameter IDs: findParameter puts it before a bare suffix, and
-// listParameters strips it for display.
+// shownID strips it for display.
 constexpr char kEffectIDPrefix[] = "#FX#kPad1FX0_";
-// loadPreset strips this from a given name and appends it when matching factory resource names.
+// withoutExtension strips this from a name, and loadPreset appends it when matching factory
+// resource names.
 constexpr char kPresetExtension[] = ".fxPreset";
+// The folder of the factory content that holds the presets.
+constexpr char kFactoryFolder[] = "presets/";
 
 // Closes the stream when the owning File goes out of scope, so every return path of readFile and
 // each pass of the factory preset loop closes what it opened.
@@ -128,6 +135,176 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The part after the last slash, or the whole text when it has none.
+std::string baseName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string withoutExtension(const std::string& name)
+{
+    return endsWith(name, kPresetExtension) ? name.substr(0, name.size() - (sizeof kPresetExtension - 1)) : name;
+}
+
+// A parameter ID as the list prints it and findParameter accepts it: an effect ID without its prefix.
+std::string shownID(const std::string& id)
+{
+    return id.rfind(kEffectIDPrefix, 0) == 0 ? id.substr(sizeof kEffectIDPrefix - 1) : id;
+}
+
+// The text in lower case, so that letter case does not count when names are compared for similarity.
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two texts: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+size_t countTypos(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A message names at most this many similar names.
+constexpr size_t kMaxSuggestions = 3;
+// One slip is allowed per this many characters of the key, up to kMaxTypos.
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMaxTypos = 3;
+// A key of at least this length also matches the longer names that contain it.
+constexpr size_t kMinPartLength = 3;
+// Ranks behind the slip counts 0 ... kMaxTypos.
+constexpr size_t kRankContainsKey = kMaxTypos + 1;
+constexpr size_t kRankUnrelated = kMaxTypos + 2;
+
+// Collects the known names that resemble one that was not found, for the end of the error message.
+class NameSuggestions {
+public:
+    // `typed` is the whole text given, `key` the part of it that decides what is similar.
+    NameSuggestions(const std::string& typed, const std::string& key)
+        : typed_(folded(typed)), key_(folded(key)),
+          allowedTypos_(std::min(key.size() / kCharactersPerTypo, kMaxTypos))
+    {
+    }
+
+    // `shown` is the name for the message, `compared` the text held against the key. A name offered more
+    // than once appears once, with its best rank.
+    void offer(const std::string& shown, const std::string& compared)
+    {
+        const size_t rank = rankOf(folded(compared));
+        if (rank == kRankUnrelated)
+            return;
+        const auto known =
+            std::find_if(found_.begin(), found_.end(), [&](const Entry& e) { return e.shown == shown; });
+        if (known != found_.end())
+            known->rank = std::min(known->rank, rank);
+        else
+            found_.push_back({shown, rank, countTypos(folded(shown), typed_)});
+    }
+
+    // For example: ; did you mean "A", "B" or "C"? Empty when nothing similar was offered.
+    std::string text() const
+    {
+        std::vector<Entry> best = found_;
+        // Equal ranks go by the distance from the whole typed text, then by name, so the order does not
+        // depend on the order of the offers.
+        std::sort(best.begin(), best.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.rank, a.distance, a.shown) < std::tie(b.rank, b.distance, b.shown);
+        });
+        const size_t count = std::min(best.size(), kMaxSuggestions);
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            out += i == 0 ? "; did you mean " : i + 1 < count ? ", " : " or ";
+            out += "\"" + best[i].shown + "\"";
+        }
+        return count > 0 ? out + "?" : out;
+    }
+
+private:
+    struct Entry {
+        std::string shown;
+        size_t rank;
+        size_t distance;
+    };
+
+    size_t rankOf(const std::string& name) const
+    {
+        if (key_.empty())
+            return kRankUnrelated;
+        const size_t typos = countTypos(name, key_);
+        if (typos <= allowedTypos_)
+            return typos;
+        const bool contained = key_.size() >= kMinPartLength && name.find(key_) != std::string::npos;
+        return contained ? kRankContainsKey : kRankUnrelated;
+    }
+
+    std::string typed_;
+    std::string key_;
+    size_t allowedTypos_;
+    std::vector<Entry> found_;
+};
+
+// The message tail for an unknown parameter ID. The long names are compared too, because the parameter
+// list shows them beside the IDs; the message always gives the ID.
+std::string similarParameters(Zentil::ZentilOS& plugin, const std::string& id)
+{
+    const std::string typed = shownID(id);
+    NameSuggestions suggestions(typed, typed);
+    for (int i = 0; i < plugin.getParameterCount(); ++i) {
+        Zentil::ParameterProperty* p = plugin.getParameterProperty(i);
+        if (!p)
+            continue;
+        const std::string shown = shownID(p->getID());
+        suggestions.offer(shown, shown);
+        suggestions.offer(shown, p->getParamLongName());
+    }
+    return suggestions.text();
+}
+
+struct FolderCloser {
+    void operator()(DIR* d) const
+    {
+        if (d)
+            ::closedir(d);
+    }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Offers the preset files in the folder of a path that led to no file; a path without a slash means the
+// current folder. A folder that cannot be opened offers nothing.
+void offerPresetFiles(const std::string& path, NameSuggestions& suggestions)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    Folder entries(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string file = entry->d_name;
+        if (!endsWith(file, kPresetExtension))
+            continue;
+        // Only what loadPreset would take as a file: a regular file or a link to one.
+        struct stat st;
+        if (::stat((folder + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            suggestions.offer(folder + file, withoutExtension(file));
+    }
+}
+
 } // namespace
 
 RenderHost::RenderHost()
@@ -198,7 +375,7 @@
 {
     Zentil::ParameterProperty* p = findParameter(setting.id);
     if (!p) {
-        error = "unknown parameter: " + setting.id + " (see --list-params)";
+        error = "unknown parameter: " + setting.id + " (see --list-params)" + similarParameters(*plugin_, setting.id);
         return false;
     }
     // The ends are put in order first, so a parameter whose min exceeds its max still accepts
@@ -288,13 +465,14 @@
     }
 
     // A name ("Name" or "Category/Name") from the preset folder, as the plug-in's own list shows it.
-    const std::string wanted =
-        endsWith(fileOrName, kPresetExtension) ? fileOrName.substr(0, fileOrName.size() - (sizeof kPresetExtension - 1))
-                                               : fileOrName;
+    const std::string wanted = withoutExtension(fileOrName);
     // wanted has the extension stripped, so "Warm/Slow.fxPreset" becomes "Warm/Slow". A slash
     // makes every candidate compare as "category/name", and otherwise only the bare name counts,
     // so the first listed preset of that name wins.
     const bool withCategory = wanted.find('/') != std::string::npos;
+    // The names passed over below are offered here. The key is the bare name, so a preset that
+    // lies in another category than the one given is suggested as well.
+    NameSuggestions suggestions(fileOrName, baseName(wanted));
     std::string root;
     IInsertFXPanel* panel = shell_->getInsertFXEditor();
     // With no editor panel or preset interface the user folder is skipped, and root stays empty,
@@ -310,8 +488,12 @@
                 continue;
             const std::string name =
                 withCategory ? std::string(info->category ? info->category : "") + "/" + info->name : info->name;
-            if (name != wanted)
+            if (name != wanted) {
+                const bool inCategory = info->category && *info->category;
+                suggestions.offer(inCategory ? std::string(info->category) + "/" + info->name : info->name,
+                                  info->name);
                 continue;
+            }
             // The user's own file of that name: loaded, or reported; never swapped for a factory preset.
             if (!preset.loadFromFile(effect, info->path)) {
                 error = std::string("the preset file ") + info->path + " is damaged or not a preset of this effect";
@@ -324,7 +506,7 @@
     }
 
     // A name from the factory content linked into the plug-in.
-    const std::string wantedEntry = "presets/" + wanted + kPresetExtension;
+    const std::string wantedEntry = kFactoryFolder + wanted + kPresetExtension;
     // With a category the full resource name must equal "presets/Category/Name.fxPreset"; without
     // one, only the part after the last slash must equal "Name.fxPreset", so any category folder
     // matches.
@@ -336,14 +518,19 @@
     const int count = GetNumberOfResources();
     for (int i = 0; !loaded && i < count; ++i) {
         const char* entry = GetResourceName(i);
-        // 8 is the length of "presets/", so only entries under that folder are candidates.
-        if (!entry || std::strncmp(entry, "presets/", 8) != 0)
+        // Only entries under the factory preset folder are candidates.
+        if (!entry || std::strncmp(entry, kFactoryFolder, sizeof kFactoryFolder - 1) != 0)
             continue;
         const std::string name = entry;
-        const bool match =
-            withCategory ? name == wantedEntry : name.substr(name.find_last_of('/') + 1) == wantedFile;
-        if (!match)
+        const bool match = withCategory ? name == wantedEntry : baseName(name) == wantedFile;
+        if (!match) {
+            // Offered in the form a caller gives: "presets/Warm/Slow.fxPreset" as "Warm/Slow".
+            if (endsWith(name, kPresetExtension)) {
+                const std::string label = withoutExtension(name.substr(sizeof kFactoryFolder - 1));
+                suggestions.offer(label, baseName(label));
+            }
             continue;
+        }
         unsigned long size = 0;
         char* bytes = GetResource(entry, size);
         // A resource that cannot be fetched is skipped, and the search goes on.
@@ -361,9 +548,12 @@
         closeResource(bytes);
     }
     FreeResources();
-    if (!loaded)
+    if (!loaded) {
+        // The text may also be a mistyped path, so the files beside it are offered too.
+        offerPresetFiles(fileOrName, suggestions);
         error = "no preset file or preset named \"" + fileOrName + "\" in " +
-                (root.empty() ? "(no preset folder)" : root) + " or the factory content";
+                (root.empty() ? "(no preset folder)" : root) + " or the factory content" + suggestions.text();
+    }
     return loaded;
 }
 
@@ -374,11 +564,8 @@
         Zentil::ParameterProperty* p = plugin_->getParameterProperty(i);
         if (!p)
             continue;
-        std::string id = p->getID();
-        // rfind at position 0 tests for the prefix; stripping it shows the suffix form that --set
-        // and --at accept.
-        if (id.rfind(kEffectIDPrefix, 0) == 0)
-            id = id.substr(sizeof kEffectIDPrefix - 1);
+        // Without the prefix this is the suffix form that --set and --at accept.
+        const std::string id = shownID(p->getID());
         char text[Zentil::kParameterTextSize];
         p->getStringFromValue(p->getCurrentValue(), text, Zentil::kRenderWithUnit);
         std::fprintf(out, "%-3d %-28s %-28s %10g %10g %10g  %s\n", i, id.c_str(), p->getParamLongName(),
